The texts from MixedTexts cover each form a raw line can be stored in, but the tests only attach them, read them back and count them. Taking the last lines off a list is never checked with these texts, so a mistake in stepping over a long, empty or whole-stored line could go unnoticed there. Please cover removal for them, including too large a count and attaching again afterwards.

TextsComeBackAsAttachedAcrossBlocks attaches 300 rounds of MixedTexts and adds one text of 300 bytes that is cut to 255. It then compares what comes back and ends with an empty list. RemoveLastRawLines is not called on these texts there, nor on any other list made from MixedTexts. That matters because the encoding has two head forms: a listing line has a one-byte head below 0x80 and drops its "; ", while any other line has the byte 0x80 followed by a length byte. Lines can only be stepped over from the front, so removal probably counts the lines in a block and walks forward to the new end. A wrong step over one form would leave Used in the middle of a line.

I want removal to stop after each of the ten texts, not only at a convenient spot. Building a fresh list for each possible count would do that, but it repeats the same setup hundreds of times. Taking lines off one list in turns of 1 to 7 is cheaper. A full cycle takes 28 lines, and since 28 modulo 10 is 8, the stops shift through the ten texts from cycle to cycle. With 30 rounds, which is 300 lines, there are enough cycles to reach every position. The final turn may find fewer lines than it asks for, so the count is limited with std::min, and that needs the algorithm header.

The first turns show what is pinned down. The last text is "x; y", stored as 0x80, 4 and its four bytes, and the first turn takes it off, so 299 lines remain and the last is 255 times 'c'. The second turn takes two lines: the 255-byte one, which occupies 257 bytes, and ";no blank", which occupies 11 because it lacks the blank after the semicolon. That leaves 297 lines ending in an empty text, which still occupies two bytes. Today neither result is compared with anything; with the new test, the whole list is compared after each turn.

After each turn I also attach "; next", compare again and take it off. This checks that the next append lands right behind the last remaining line, which a comparison straight after removal cannot show if the list's Last pointer is stale. On the final turn the list is already empty, so the same step also covers starting again from nothing, and the list must be nullptr at the end. Before the turns, asking for 301 lines must return false and leave all 300 in place, as the header promises. The checks inside the loop are ASSERT ones, because after one mismatch every later turn would fail as well.

Both tests need the same filled list and its expected texts, so I move the attaching loop into a small helper that takes the number of rounds. The existing test keeps its 300 rounds and its own checks. I do not assert how many blocks the 300 lines occupy, since block sizes are the store's own affair and should be free to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,52 @@
             "\tdb\t1,2", "",   ";no blank",   std::string(255, 'c'),        "x; y"};
 }
 
-TEST(RawLines, TextsComeBackAsAttachedAcrossBlocks)
+// A list of the mixed texts, attached round after round; expected gets the
+// same texts.
+TRawLine* MixedList(int rounds, std::vector<std::string>& expected)
 {
     TRawLine* list = nullptr;
-    std::vector<std::string> expected;
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const std::string& text : MixedTexts()) {
             AttachRawLine(list, text);
             expected.push_back(text);
         }
+    return list;
+}
+
+TEST(RawLines, TextsComeBackAsAttachedAcrossBlocks)
+{
+    std::vector<std::string> expected;
+    TRawLine* list = MixedList(300, expected);
     AttachRawLine(list, std::string(300, 'd'));
     expected.push_back(std::string(255, 'd'));   // a longer text keeps its first 255 bytes
     ASSERT_NE(list->Next, nullptr);
     EXPECT_EQ(Texts(list), expected);
     EXPECT_EQ(CountRawLines(list), static_cast<int>(expected.size()));
     FreeRawLines(list);
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST(RawLines, LastLinesOfEveryFormComeOff)
+{
+    std::vector<std::string> expected;
+    TRawLine* list = MixedList(30, expected);
+    EXPECT_FALSE(RemoveLastRawLines(list, static_cast<int>(expected.size()) + 1));
+    EXPECT_EQ(Texts(list), expected);
+
+    // Turns of 1 to 7 lines: over the cycles they stop after each mixed text.
+    for (int turn = 0; !expected.empty(); ++turn) {
+        const int taken = std::min(1 + turn % 7, static_cast<int>(expected.size()));
+        ASSERT_TRUE(RemoveLastRawLines(list, taken));
+        expected.resize(expected.size() - taken);
+        ASSERT_EQ(Texts(list), expected);
+        // A new line goes right behind the last one left.
+        AttachRawLine(list, "; next");
+        expected.push_back("; next");
+        ASSERT_EQ(Texts(list), expected);
+        ASSERT_TRUE(RemoveLastRawLines(list, 1));
+        expected.pop_back();
+    }
     EXPECT_EQ(list, nullptr);
 }
 
